When two identical MIDI devices are connected, opening one through ALSA can go wrong if the ports change between listing and opening. If the first twin is unplugged, opening its entry silently connects to the second one, and opening the second one's entry fails although that device never moved.

Opening an entry should reach the port that was listed, as long as it keeps its client:port numbers. If its numbers have gone, a twin that stayed must not stand in for it: the open finds a replugged port of that name, or fails with MMSYSERR_NODRIVER. Listed names and their order stay as they are.

An AlsaPortRef holds a listed name, a clean name and an occurrence. When OpenAlsaPort runs, it fetches a fresh list of raw names and asks FindAlsaPort for the occurrence-th port of the clean name. The raw name that the port had when it was listed, with its client:port numbers, is dropped in AddDevices. The occurrence is therefore a position in one list that is later applied to another list.

For a port whose name is unique, that works well. The numbers change when a device is plugged in again, the clean name does not, and occurrence 0 finds the port in its new place. For a twin it works only while as many ports of that name come before it as when it was listed. The device ids of the MIDI API index the latest snapshot, which is taken when the devices are counted, so there is a gap between listing and opening in which a device can come or go.

Take a list of "Twin:Port 20:0" and "Twin:Port 24:0". The first gets occurrence 0 and the second occurrence 1. Now the device at 20:0 is unplugged, and the fresh list holds only "Twin:Port 24:0". With the present lines, opening the first entry looks for occurrence 0, gets index 0 and connects to 24:0, which is the other device. Opening the second entry looks for occurrence 1, gets -1 and returns MMSYSERR_NODRIVER, although that device has not moved at all. The first result is the worse one, because nothing tells the user that messages are going to the wrong instrument.

A replug gives a similar mix-up. If the first device comes back as "Twin:Port 28:0", the fresh list probably reads 24:0, then 28:0. Occurrence 0 now means 24:0 and occurrence 1 means 28:0, so the two entries have silently swapped devices.

The cure is to keep the evidence that the listing already had. While a port's numbers last, they identify it better than its position does, so the first step is to look for the exact raw name. Only when that name is missing from the fresh list should the search fall back to the clean name, and then it must leave out the ports that are known to be someone else. For that, the ref needs the raw names of all the ports that shared its clean name in the same list, not just its own. I add them as listedRaw, in list order, so that the entry's own raw name is the one at index occurrence.

I consider storing only the port's own raw name and keeping the old occurrence search as the fallback. That repairs the second entry in the example but not the first: 20:0 is missing, the fallback asks for occurrence 0, and it lands on 24:0 again. Dropping the fallback altogether would be safe against mix-ups, but it would give up finding a device whose numbers have moved, which is the stated purpose of the occurrence. The twins' raw names are what allows both.

In the fallback, the occurrence has to be counted afresh. Once the ports that stayed are excluded, the remaining candidates can only stand for listed ports that have gone. So FindListedPort counts how many of the entries before this one have also gone from the fresh list, and takes the candidate at that position. If both twins have been replugged and now show as 28:0 and 32:0, the first entry has 0 gone before it and gets 28:0, while the second has 1 and gets 32:0. That is the same answer as today, which is right, because the list offers nothing better to go by.

With the new lines, the unplug example comes out as it should. The first entry does not find "Twin:Port 20:0"; the search excludes 24:0 as a listed twin, finds no other candidate and returns -1, so the open fails with MMSYSERR_NODRIVER. The second entry finds "Twin:Port 24:0" exactly, at index 0. In the replug example with 24:0 and 28:0, the first entry skips 24:0 and gets index 1, which is 28:0, and the second gets index 0. Neither entry can take the other's port.

A unique name benefits slightly as well. If "Twin:Port 20:0" is listed alone and a second device then appears ahead of it as "Twin:Port 16:0", occurrence 0 leads to the newcomer today. The exact match keeps the entry on 20:0. If 20:0 has gone and one port of that name is back under new numbers, the exclusion list contains only 20:0, so the first port of that name is chosen just as now.

Some cases remain undecidable. When both twins have gone and only one is back, the first entry gets it and the second fails, as today, because the name says nothing about which of the two it is. A new device of the same name that appears after a twin was unplugged looks exactly like that twin replugged. The exact match also relies on raw names being unique, which the sequencer's client:port numbers provide for ports that exist at the same time.

FindAlsaPort is declared in the header and tests call it with three arguments, so its signature and its results have to stay. Its loop is just what the fallback needs, with one more reason to skip a port. I therefore move the loop into FindPortExcept, which takes a list of raw names to leave out, and let FindAlsaPort call it with an empty list. That keeps the search's rule about this program's own ports in one place, and a test that expects index 3 for the second "Twin:Port" still gets it, because an empty list excludes nothing.

In AddDevices, the raw names must be gathered before the ref is built. The braces initialise the members in order and name is moved into cleanName, so a call using name in the fourth position would read a moved-from string. A local vector filled first avoids that. The helper RawNamesOf walks the whole list again for each port, which is harmless for lists as short as these. The listed name and the occurrence are computed as before, so the device lists look the same and selections stored by name still match.

The existing checks on FindAlsaPort cover the shared loop. The new choice is made inside Connect, so testing it needs a sequencer with two ports of the same name. Such a test should pin down that the second entry opens after the first port has gone, that the first entry then returns MMSYSERR_NODRIVER, and that after a replug each entry reaches its own port. The rest of OpenAlsaPort needs no change: rawName is still taken from the fresh list at the index found, so it carries the numbers of the port that is actually opened.

@@ -12,13 +12,54 @@
 
 namespace {
 
-// A port as listed: its clean name and which of the ports of that name it
-// is, so that it is found again even if the port numbers have moved.
+// A port as listed: its clean name, which of the ports of that name it was,
+// and the raw names (with their numbers) of all the ports of that name in
+// the same list, itself included. The port is known by its numbers while
+// they last; once they have moved, the raw names tell which ports of that
+// name are twins that stayed and so cannot be it.
 struct AlsaPortRef {
     std::string listedName;
     std::string cleanName;
     int occurrence;
+    std::vector<std::string> listedRaw;
+
+    const std::string& ListedRawName() const { return listedRaw[static_cast<std::size_t>(occurrence)]; }
 };
+
+// Index of the occurrence-th port (from 0) whose clean name is name and
+// whose raw name is not in except, this program's own ports skipped; -1
+// when there is none.
+int FindPortExcept(const std::vector<std::string>& rawNames, const std::string& name, int occurrence,
+                   const std::vector<std::string>& except) {
+    int seen = 0;
+    for (std::size_t i = 0; i < rawNames.size(); ++i) {
+        const std::string clean = CleanPortName(rawNames[i]);
+        if (IsOwnPort(clean) || clean != name)
+            continue;
+        if (std::find(except.begin(), except.end(), rawNames[i]) != except.end())
+            continue;
+        if (seen++ == occurrence)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Index of the listed port in a newer list of raw port names; -1 when it has
+// gone. The port under the listed numbers is the one. Where those have gone,
+// the device may have been plugged in again: the ports of its name that were
+// not listed then are shared out, in order, among the listed ones that have
+// gone. A twin that kept its numbers is never taken for it.
+int FindListedPort(const std::vector<std::string>& rawNames, const AlsaPortRef& ref) {
+    const auto same = std::find(rawNames.begin(), rawNames.end(), ref.ListedRawName());
+    if (same != rawNames.end())
+        return static_cast<int>(same - rawNames.begin());
+    int goneBefore = 0;
+    for (int i = 0; i < ref.occurrence; ++i) {
+        if (!AlsaPortPresent(rawNames, ref.listedRaw[static_cast<std::size_t>(i)]))
+            ++goneBefore;
+    }
+    return FindPortExcept(rawNames, ref.cleanName, goneBefore, ref.listedRaw);
+}
 
 // Opens the port on a new RtMidi object; rawName gets the port's name with
 // its numbers, which stand for the port while it is open, and ownRaw the
@@ -34,7 +75,8 @@
     if (!api)
         return MMSYSERR_NODRIVER;
     const std::vector<std::string> raw = RawPortNames(*api);
-    const int index = FindAlsaPort(raw, ref.cleanName, ref.occurrence);
+    // No twin stands in for a port that has gone: the open fails instead.
+    const int index = FindListedPort(raw, ref);
     if (index < 0)
         return MMSYSERR_NODRIVER;
     rawName = raw[static_cast<std::size_t>(index)];
@@ -106,6 +148,16 @@
     AlsaPortRef ref_;
 };
 
+// The raw names in the list whose clean name is name, in the list's order.
+std::vector<std::string> RawNamesOf(const std::vector<std::string>& rawNames, const std::string& name) {
+    std::vector<std::string> found;
+    for (const std::string& raw : rawNames) {
+        if (CleanPortName(raw) == name)
+            found.push_back(raw);
+    }
+    return found;
+}
+
 template <typename Device, typename Base>
 void AddDevices(const std::vector<std::string>& rawNames, std::vector<std::shared_ptr<Base>>& devices) {
     std::vector<std::string> seen;
@@ -115,23 +167,16 @@
             continue;
         const int occurrence = static_cast<int>(std::count(seen.begin(), seen.end(), name));
         seen.push_back(name);
-        devices.push_back(
-            std::make_shared<Device>(AlsaPortRef{AlsaListedName(name, occurrence), std::move(name), occurrence}));
+        std::vector<std::string> listedRaw = RawNamesOf(rawNames, name); // before name is moved from
+        devices.push_back(std::make_shared<Device>(
+            AlsaPortRef{AlsaListedName(name, occurrence), std::move(name), occurrence, std::move(listedRaw)}));
     }
 }
 
 } // namespace
 
 int FindAlsaPort(const std::vector<std::string>& rawNames, const std::string& name, int occurrence) {
-    int seen = 0;
-    for (std::size_t i = 0; i < rawNames.size(); ++i) {
-        const std::string clean = CleanPortName(rawNames[i]);
-        if (IsOwnPort(clean) || clean != name)
-            continue;
-        if (seen++ == occurrence)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FindPortExcept(rawNames, name, occurrence, {});
 }
 
 void AddAlsaInputs(const std::vector<std::string>& rawNames, std::vector<std::shared_ptr<InputDevice>>& devices) {
